A NaN or infinite saturation or contrast setting for an image is stored and read back as if it were valid, so conversion can run with an unusable number. Such a value should count as invalid and give that setting's default, both when saved and when read, leaving the image's other settings alone.

knobs() accepts sat and con as soon as the stored JSON value passes is_number(). An nlohmann::json value holding a NaN or an infinity is still a floating-point number, so it passes that test and lands in out.sat or out.con. saveKnobs() hands both doubles to the store without looking at them, so nothing stops such a value on the way in either. The picture catalog passes the result of knobs() straight to convert(), so the bad number probably ends up as an argument of the conversion script.

The result also depends on where the value has been. nlohmann::json writes a non-finite number as null when it produces text, and null fails is_number(). If I save sat as NaN with con 1.1 and dither true, knobs() returns NaN for sat while the value lives in memory. Once the settings have passed through JSON text, the same call returns the default, 1.45. With the finite checks in place, both cases give 1.45, 1.1 and true. An infinite con likewise becomes 1.1, while sat and dither keep their own values.

I want the check on both sides. Reading alone would hide the value but leave a number in the store that JSON text cannot hold. Saving alone would not cover a value that reaches the store by another route. In saveKnobs() I prefer writing the default to skipping the key, because the function promises that all three values are written, so that a saved image no longer follows a change of the defaults. I do not add range limits, because the meaning of finite values belongs to the script.

Finite numbers, including stored integers, go through as they do now, and a mistyped value still leaves the default. A test should store NaN and both infinities directly for each of the two keys and expect only that setting to fall back. It should also save non-finite settings and check that the stored object holds the default numbers. An ordinary round trip such as 2.5, 0.75 and true must come back unchanged.

@@ -105,12 +105,15 @@
     StillPic::Knobs out;
     if (!stored || !stored->is_object())
         return out;
-    // Each value falls back to its default on its own.
-    if (auto sat = stored->find("sat"); sat != stored->end() && sat->is_number())
+    // Each value falls back to its default on its own. NaN and infinity pass is_number(), but are
+    // no usable settings, so they leave the default as a mistyped value does.
+    if (auto sat = stored->find("sat");
+        sat != stored->end() && sat->is_number() && std::isfinite(sat->get<double>()))
         out.sat = sat->get<double>();
     // An integer passes is_number() too, so a stored 1 is read as 1.0, while the text "1.1" leaves
     // the default.
-    if (auto con = stored->find("con"); con != stored->end() && con->is_number())
+    if (auto con = stored->find("con");
+        con != stored->end() && con->is_number() && std::isfinite(con->get<double>()))
         out.con = con->get<double>();
     if (auto dither = stored->find("dither"); dither != stored->end() && dither->is_boolean())
         out.dither = dither->get<bool>();
@@ -121,9 +124,15 @@
                                   const std::filesystem::path& image) {
     // All three values are written, even those equal to the defaults, so an image saved once no
     // longer follows a change of the defaults.
+    // JSON text has no NaN or infinity and would keep null instead, so the default is written.
+    const auto storable = [](double value, double fallback) {
+        return std::isfinite(value) ? value : fallback;
+    };
+    const auto& defaults = StillPic::Knobs::defaults;
     UserDefaults::standard().setValue(
-        knobsKey(image),
-        nlohmann::json{{"sat", knobs.sat}, {"con", knobs.con}, {"dither", knobs.dither}});
+        knobsKey(image), nlohmann::json{{"sat", storable(knobs.sat, defaults.sat)},
+                                        {"con", storable(knobs.con, defaults.con)},
+                                        {"dither", knobs.dither}});
 }
 
 const std::filesystem::path& PictureTranscoder::cacheDir() {
